Several enemy AI tests end at the moment the enemy stops: the player looks at it, the angry chase is called off, the game pauses or a dialogue freezes it. They do not check what happens when that cause goes away, so an enemy that stayed stuck afterwards would pass them. Extend the tests to cover the return: reopened eyes, a second look away, the player stepping past a wall and back, a restarted chase, music switched on again, a lifted pause and an ended dialogue. Existing checks must stay.

The enemy in these tests is stopped in several different ways, and what matters in play is both halves of each one: it must stop, and it must start again. Several of the tests check the first half thoroughly and then end. The paused game test, for instance, finishes by asserting that the enemy moved less than 1e-4 m while `timeScale` was 0, and never sets the time scale back.

That leaves a whole kind of fault undetected. `EnemyAI` keeps state between frames, such as the closed eyes, the two chase flags and the blended movement value, and it also writes to the agent's speed and the animator's speed. If one of those were set on the way into a stop and not restored on the way out, the enemy would stand frozen for the rest of the scene. The tests that end at the stop would still pass.

The closed eyes show this well. Today the test holds the enemy at z 15 while it is seen, calls `SetClosedEyes(true)`, and expects a target of 0.8 after one frame and a position below 14 after half a second. If `SetClosedEyes(false)` had no effect, those results would be identical. With the new lines the eyes open again while the camera still points at the enemy, the target has to return to 0, and the position may drift by less than 5 cm over the next half second.

The angry chase under a dialogue is the second example. At present the test ends with the agent's speed at 0, the destination unchanged and the movement target at 1. After the change the dialogue ends, and one frame later I expect the agent's speed to be 7, because the player at (3, 0, 2) faces away with yaw 180 and the enemy is therefore out of view. Half a second later the destination should lie within 0.3 m of x 3 and z 2, and the enemy should have covered more than 0.5 m.

Most of the new checks ask one of two questions: does the enemy stand, or does it come closer? I put each into a fixture helper. `ExpectStands` runs two frames first, because the existing look-away test already gives the enemy two frames to notice and stop, and it uses the same 5 cm limit. `ExpectComes` compares the distance to the player before and after, so it does not depend on where the enemy happens to be standing.

The alternative is to repeat the position bookkeeping in each test, as the current lines do. That is acceptable for one or two tests, but here it would be repeated often enough for the limits to drift apart. Both helpers take a short text saying what should have happened, since a failure is reported at the helper's own line and would otherwise be hard to place.

I considered gathering all the recoveries into one long new test. I prefer to continue the existing ones, because the stopped state is already set up and verified there, and a failure then names the situation it belongs to. New tests are only needed where no suitable stopped state exists: the wall, a turn interrupted by a pause, and a player who looks away in the middle of a dialogue.

The wall case deserves its own test because line of sight changes when the player moves, not only when the scene is built. With the wall at z 6 and the enemy starting at z 18, the enemy comes while hidden. The player then steps to z 8, with nothing in between, and the enemy must stop. Stepping back to the origin hides it again and it must go on. `inPlayerView()` has to stay true at both places, which shows that the wall decides the outcome and not the view volume.

The paused game test has a gap that its name points to: it speaks of turning, yet its assertions cover only the movement value and the position. A chasing enemy is also a poor subject for this, since `EnemyAI` turns toward the player itself only while it holds. So I add a holding enemy that starts at 90 degrees, turns for half a second, keeps its heading within 0.01 degrees while paused, and then turns at least 5 degrees further in the second after the pause.

The thresholds need to be loose enough not to depend on tuning. `idleRotationSpeed` is 0.5 per second, so an enemy 107 degrees away from the player's direction should close roughly 40 percent of the remaining angle each second. The smallest gain I rely on is the one after the player has been straight above, where about 39 degrees probably remain and about 15 are closed in one second. Asking for 5 leaves plenty of room.

Distances get the same treatment. A plain chase at 15 m runs at 6 + 14 * 15 / 40 = 11.25 m/s, so half a second covers at most about 5.6 m. The enemy therefore has room left when the eyes reopen, and asking for 0.5 m or 1 m allows for acceleration. In the movement blend test the enemy has already run for a full second, so I move the player back to z -5 before the second chase. Otherwise contact with the player could interfere with what the test measures.

The music test gets both directions as well. After `StopAngryChase` the plain clip is playing, so I silence it, switch it on with `EnableChaseMusic` and expect `sounds/chase.ogg` again. A second angry chase must then bring back `sounds/chase_angry.ogg`. This pins down that `DisableChaseMusic` silences the source without blocking later switches.

For the dialogue where the player looks away halfway, the point is that the hold changes its reason. At first the enemy stands because it is seen; then it is unseen, and only the dialogue keeps it in place. It has to stand until the dialogue ends and come afterwards. The holding enemy in a dialogue gets the matching check that its animator is back at speed 1 one frame after the end and that it keeps turning.

All of this relies on the enemy's public calls and on fixture functions that these tests already use, so neither the game nor the fixture's header has to change. The one thing I take from inference is that a hold leaves nothing behind that outlasts its cause. The existing step from seen to closed eyes already demonstrates that for one case, and I expect the others to behave the same way. The existing assertions all stay as they are, and I extend the comment at the top to say that the file now covers the recovery too.

@@ -1,5 +1,6 @@
 // The chase through the real physics (view volume, line of sight) and navigation (the agent's speed
-// and path): speeds by distance, holding while seen, walls and closed eyes, the angry chase.
+// and path): speeds by distance, holding while seen, walls and closed eyes, the angry chase, and how
+// the enemy picks up again once whatever stopped it is over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,21 @@
         ASSERT_TRUE(DialogueRuntime::Instance().Begin(*assign));
     }
     void EndDialogue() { DialogueRuntime::Instance().End(); }
+
+    // Checks that the enemy stays where it is. The first two frames let it notice what stops it;
+    // after them it may drift by less than 5 cm.
+    void ExpectStands(float seconds, const char* what) {
+        Frames(2);
+        const Vec3 at = enemyPosition();
+        Seconds(seconds);
+        EXPECT_LT(Distance(enemyPosition(), at), 0.05f) << what;
+    }
+    // Checks that the enemy gets closer to the player by more than `metres` within `seconds`.
+    void ExpectComes(float seconds, float metres, const char* what) {
+        const float before = distanceToPlayer();
+        Seconds(seconds);
+        EXPECT_LT(distanceToPlayer(), before - metres) << what;
+    }
 };
 
 // Degrees between two headings, the short way round.
@@ -126,6 +142,12 @@
     EXPECT_FLOAT_EQ(enemy->targetMovement(), 0.8f) << "chases again from the next frame step";
     Seconds(0.5f);
     EXPECT_LT(enemyPosition().z, 14.0f);
+
+    // The camera has not moved, so opening the eyes is all it takes to be looking at it again.
+    enemy->SetClosedEyes(false);
+    ExpectStands(0.5f, "holds again once the eyes are open");
+    EXPECT_TRUE(enemy->inPlayerView());
+    EXPECT_EQ(enemy->targetMovement(), 0.0f);
 }
 
 TEST_F(EnemyAITest, CreepsUpWhenThePlayerTurnsAwayAndFreezesWhenLookedAtAgain) {
@@ -144,6 +166,11 @@
     const Vec3 frozen = enemyPosition();
     Seconds(0.5f);
     EXPECT_LT(Distance(enemyPosition(), frozen), 0.05f) << "stops dead, no coasting";
+
+    // A look only holds it for as long as it lasts.
+    LookAway();
+    ExpectComes(0.6f, 1.0f, "creeps up again after the second look away");
+    EXPECT_FLOAT_EQ(enemy->targetMovement(), 0.8f);
 }
 
 TEST_F(EnemyAITest, WallsOnTheObstacleLayerHideItAndAnEmptyMaskHidesNothing) {
@@ -171,6 +198,31 @@
     }
 }
 
+TEST_F(EnemyAITest, SteppingPastTheWallStopsItAndSteppingBackLetsItCome) {
+    Setup s;
+    s.enemy = {0, 0, 18};
+    s.enemyFields = R"("obstacleLayer": [10])";
+    s.extraObjects = WallAcross(6);
+    Build(s);
+    enemy->StartChase();
+    ExpectComes(0.3f, 0.5f, "comes while the wall hides it");
+    EXPECT_TRUE(enemy->inPlayerView());
+
+    // In 0.3 s at no more than about 12.3 m/s the enemy cannot get below z 14, so the player at
+    // z 8 stands between the wall and the enemy and sees it with nothing in the way.
+    PlacePlayer({0, 0, 8}, 0);
+    ExpectStands(0.5f, "holds once the player is past the wall");
+    EXPECT_TRUE(enemy->inPlayerView());
+    EXPECT_EQ(enemy->targetMovement(), 0.0f);
+
+    // Back behind the wall the enemy is still inside the view volume, and only the line of sight
+    // has changed.
+    PlacePlayer({0, 0, 0}, 0);
+    ExpectComes(0.5f, 0.5f, "comes again once the wall hides it again");
+    EXPECT_TRUE(enemy->inPlayerView());
+    EXPECT_FLOAT_EQ(enemy->targetMovement(), 0.8f);
+}
+
 TEST_F(EnemyAITest, HoldingTurnsTowardThePlayerButNotWhenThePlayerIsStraightAbove) {
     Setup s;
     s.enemy = {3, 0, 10};
@@ -194,6 +246,12 @@
     EXPECT_NEAR(before.x, after.x, 1e-5f);
     EXPECT_NEAR(before.y, after.y, 1e-5f);
     EXPECT_NEAR(before.w, after.w, 1e-5f);
+
+    // With the player back at the origin there is a heading again, and the turn goes on from where
+    // it was interrupted.
+    PlacePlayer({0, 0, 0}, 0);
+    Seconds(1);
+    EXPECT_LT(Apart(YawOf(enemyObject->transform()), toPlayer), Apart(turned, toPlayer) - 5.0f) << "turns on";
 }
 
 TEST_F(EnemyAITest, AngryChaseIsFasterInViewWhatever_WallsOrClosedEyes) {
@@ -250,6 +308,14 @@
     Frames(1);
     EXPECT_FLOAT_EQ(enemy->targetMovement(), 0.0f) << "back to the plain chase, which holds while seen";
     EXPECT_FALSE(enemyObject->GetComponent<Animator>()->GetBool("AngryChasing"));
+    ExpectStands(0.5f, "the hold also stops the agent");
+
+    // Getting angry a second time breaks the hold just as the first time did.
+    enemy->StartAngryChase();
+    ExpectComes(0.5f, 1.0f, "runs again although it is seen");
+    EXPECT_FLOAT_EQ(enemy->targetMovement(), 1.0f);
+    EXPECT_FLOAT_EQ(agent->speed, 10.5f);
+    EXPECT_TRUE(enemyObject->GetComponent<Animator>()->GetBool("AngryChasing"));
 }
 
 TEST_F(EnemyAITest, MovementValueBlendsAndSettlesExactlyOnIdle) {
@@ -274,6 +340,14 @@
     }
     EXPECT_EQ(last, 0.0f);
     EXPECT_EQ(animator->GetFloat("Movement"), 0.0f);
+
+    // From idle the value must blend up again. The player moves back first, so that the enemy does
+    // not reach it during the second chase.
+    PlacePlayer({0, 0, -5}, 180);
+    enemy->StartChase();
+    Seconds(0.5f);
+    EXPECT_NEAR(enemy->movementValue(), 0.8f, 0.05f);
+    EXPECT_NEAR(animator->GetFloat("Movement"), enemy->movementValue(), 1e-6f);
 }
 
 TEST_F(EnemyAITest, MusicSwitchesWithTheAngryChase) {
@@ -293,6 +367,16 @@
     enemy->StopAngryChase();
     EXPECT_TRUE(music->isPlaying()) << "the chase music starts even though nothing was playing";
     EXPECT_EQ(music->clip->path(), "sounds/chase.ogg");
+
+    // Silencing the source must not keep later switches from being heard.
+    enemy->DisableChaseMusic();
+    EXPECT_FALSE(music->isPlaying());
+    enemy->EnableChaseMusic();
+    EXPECT_TRUE(music->isPlaying()) << "the chase music can be switched on again";
+    EXPECT_EQ(music->clip->path(), "sounds/chase.ogg");
+    enemy->StartAngryChase();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->clip->path(), "sounds/chase_angry.ogg") << "a second angry chase switches the clip as well";
 }
 
 TEST_F(EnemyAITest, MissingClipsLeaveTheMusicAsItIs) {
@@ -327,6 +411,30 @@
     Seconds(0.5f);
     EXPECT_EQ(enemy->movementValue(), movement);
     EXPECT_LT(Distance(enemyPosition(), at), 1e-4f);
+
+    // After only 0.1 s of chase the blend was still on its way up, so it has to rise further now.
+    world->time().timeScale = 1;
+    ExpectComes(0.5f, 0.5f, "comes on once the pause is over");
+    EXPECT_GT(enemy->movementValue(), movement);
+}
+
+TEST_F(EnemyAITest, APauseInterruptsTheTurnOfAHoldingEnemy) {
+    Setup s;
+    s.enemy = {3, 0, 10};
+    Build(s);
+    // The enemy turns toward the player by itself only while it holds, so no chase is started.
+    enemyObject->transform().setRotation(Quat::Euler(0, 90, 0));
+    Seconds(0.5f);
+    const float paused = YawOf(enemyObject->transform());
+    world->time().timeScale = 0;
+    Seconds(0.5f);
+    EXPECT_LT(Apart(YawOf(enemyObject->transform()), paused), 0.01f) << "no turning while paused";
+
+    // The player is some 107 degrees from the starting 90, so turning on toward it leads further
+    // away from 90.
+    world->time().timeScale = 1;
+    Seconds(1);
+    EXPECT_GT(Apart(YawOf(enemyObject->transform()), 90.0f), Apart(paused, 90.0f) + 5.0f) << "turns on after the pause";
 }
 
 TEST_F(EnemyAITest, ADialogueStopsTheChaseAndFreezesItsAnimationUntilItEnds) {
@@ -379,6 +487,33 @@
     // The movement target also keeps its angry value through the dialogue; only the agent's speed
     // drops to 0.
     EXPECT_FLOAT_EQ(enemy->targetMovement(), 1.0f);
+
+    // The player looks away from the enemy, so the angry speed comes back without the increase for
+    // being in view. The destination catches up with where the player went during the dialogue.
+    EndDialogue();
+    Frames(1);
+    EXPECT_FLOAT_EQ(agent->speed, 7.0f);
+    EXPECT_EQ(enemyObject->GetComponent<Animator>()->speed, 1.0f);
+    ExpectComes(0.5f, 0.5f, "runs on after the dialogue");
+    EXPECT_NEAR(agent->destination().x, 3.0f, 0.3f);
+    EXPECT_NEAR(agent->destination().z, 2.0f, 0.3f);
+}
+
+TEST_F(EnemyAITest, LookingAwayDuringADialogueLetsItComeOnlyAfterTheEnd) {
+    Setup s;
+    s.enemy = {0, 0, 15};
+    Build(s);
+    enemy->StartChase();
+    Seconds(0.3f);
+    BeginDialogue();
+    // Until here the enemy stood because it was seen. From now on only the dialogue holds it.
+    LookAway();
+    ExpectStands(0.5f, "the dialogue holds it although it is unseen");
+    EXPECT_EQ(agent->speed, 0.0f);
+
+    EndDialogue();
+    ExpectComes(0.5f, 0.5f, "comes once the dialogue is over");
+    EXPECT_FLOAT_EQ(enemy->targetMovement(), 0.8f);
 }
 
 TEST_F(EnemyAITest, AHoldingEnemyStillTurnsDuringADialogue) {
@@ -392,6 +527,14 @@
     Seconds(1);
     EXPECT_GT(Apart(YawOf(enemyObject->transform()), 90.0f), 10.0f);
     EXPECT_EQ(enemyObject->GetComponent<Animator>()->speed, 0.0f);
+
+    // The end of the dialogue frees the animation of a holding enemy too, and the turn goes on.
+    const float turned = YawOf(enemyObject->transform());
+    EndDialogue();
+    Frames(1);
+    EXPECT_EQ(enemyObject->GetComponent<Animator>()->speed, 1.0f);
+    Seconds(1);
+    EXPECT_GT(Apart(YawOf(enemyObject->transform()), 90.0f), Apart(turned, 90.0f) + 5.0f);
 }
 
 }  // namespace
